The model file fuzzer builds one network per input, writes it once and releases it. The writer therefore only ever sees a network built from empty storage. But `buildNetwork` rebuilds in place and its storage only grows, so the parameter array can hold room left by a larger model that must never be saved. Make each input check several models in a row in one network, growing as well as shrinking, with every existing check applied to each model. Existing inputs should still describe the same first model, and a failure should say which model it concerns.

The fuzz target declares a `Network`, calls `buildNetwork` on it once, fills the parameters, checks the file and calls `releaseNetwork`. Whatever the input says, the network handed to `modelFileBytes` and `writeModelFile` has just been built from nothing. That leaves out the state in which a writer is most likely to go wrong.

The header spells that state out. `buildNetwork` rebuilds the layer table, counts, offsets and parameter array in place, and storage only grows. Only the first `biasCount + weightCount` floats of `params` are the model, and anything after them is room left by a larger model and is never saved. `InlineVector` follows the same rule: positions beyond `size` keep whatever they last held. A writer that used `paramCapacity` instead of the counts, or a rebuild that left an old layer entry in use, would probably go unnoticed here, because in a fresh network there is nothing old to pick up.

So I want one `Network` to live through a whole input, with several models built in it one after another and the complete set of checks run on each. The checks themselves are already the right ones. The size formula, the comparison with `modelFileSize`, the independent `readModel` and the comparison of parameter bits all describe the current model alone, so anything left over from the previous one breaks at least one of them.

The body of the target runs in a straight line, so I split it at its natural seams: `drawShape`, `fillParameters`, `checkFileBytes` and `checkWrittenFile`, with `checkModel` tying the steps together for one model. Wrapping the whole body in a loop would also work, but it would indent everything one level deeper and could not easily check a model whose shape is not drawn from the input. I need that second ability for the shrinking case.

The next question is how an input says how many models it holds. A leading count byte is the obvious answer, but it would shift every later byte, and any saved corpus entry would then describe a different model. Instead, the first model takes its bytes exactly as it does now, and another one is drawn only while bytes remain. Bytes that the target ignores today become the next model. An input that ends inside its first model still draws just that one, because `takeByte` returns zeros past the end.

The loop needs an upper bound, since a model with narrow layers uses few bytes and a long input could hold a great many of them. `kMostDrawnModels` is 4, which leaves room for a model to grow, shrink and grow again while one run stays cheap. I use a do-while loop because the first model has to be checked even for an empty input, as it is now.

Drawing alone is not enough for the shrinking case. A wide first model consumes four bytes per parameter, so most inputs would be used up before a second shape is reached. That is why each input ends with one derived model from `narrowerShape`. It halves every hidden width it keeps, drops the last hidden layer when there is more than one, and keeps the one-neuron input and output layers. Even an input that holds a single model then has its network rebuilt.

I checked that the derived shape never needs more parameters than the one it comes from. The doubtful case is dropping a zero-width layer, because the output neuron then gains weights from the layer below. Take hidden widths of 40 and 0. The original has 40 * 2 for the first hidden layer, nothing for the second and 1 for the output, which makes 81 parameters. The narrower shape has 20 * 2 plus 21, which makes 61. Halving the layer below saves at least as much as the new output weights cost.

The derived model also swaps every activation. If it copied them, an activation left behind by the previous model would be identical to the correct one and the byte check would pass regardless. Its parameters come from the same byte source, so they are zeros once the input has run out, while the earlier model may have left non-zero bits in the array. A stale value that reached the file would then differ in `paramBits`.

As an example, take an input that asks for one hidden layer of 2 neurons with every activation bit clear, and that ends with its last parameter. The model has 3 biases and 4 weights, so 7 parameters, and its file is 4 + 5 * 3 + 4 * 7 = 47 bytes. Today the target checks those 47 bytes and stops. With the new lines the same network is then rebuilt with 1 hidden neuron and `Relu` in every layer. That model has 4 parameters and a file of 35 bytes, while the previous one needed 7 floats in the array. A writer that still saved 7 floats would fail the size check.

If the same input goes on with a shape of one hidden layer of 5 neurons, today those extra bytes change nothing. With the new lines they become the second model, with 6 biases and 10 weights, so 16 parameters and an 83-byte file, and the network has to grow from 7 parameters to 16. The narrower model then has 2 hidden neurons and is 47 bytes long again, this time in a network that has held 16 parameters.

The smallest case is the empty input. It gives one hidden layer of width zero, so the only parameter is the output bias and the file is 23 bytes. Halving zero leaves zero and there is no second hidden layer to drop, so the derived model has the same shape with the activations swapped. Nothing shrinks there, but it is still a rebuild in used storage, and an old activation byte would show up.

With up to five models per input, a bare "layer size" message no longer says enough to start debugging. `fail` therefore prints the number of the model within the input, counting from 1. I keep that number in one variable inside the anonymous namespace that `checkModel` advances, rather than passing it through every helper and every call to `fail`. The entry point has to reset it to 0, because the fuzzer calls that function many times in one process and the loop bound relies on the same number.

All of this has to hold for the program as it stands, so I assert only what the headers promise: a network rebuilt in place saves exactly the model it was last given. I do not check how `paramCapacity` develops or whether the array moves when it grows, because neither is part of the file. The way to confirm that the new coverage works is to make `modelFileBytes` use the capacity temporarily and see the target abort on a shrinking input; that still has to be done.

@@ -1,6 +1,8 @@
 // The model file writer against a reader of the layout written here from the
 // byte table alone: any shape the trainer can build, any parameter bits
-// (NaNs and infinities included), must come back bit for bit.
+// (NaNs and infinities included), must come back bit for bit. One network is
+// rebuilt in place for every model of an input, so nothing that an earlier
+// model left in its storage may reach the file of a later one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,15 @@
 // and parameter counts stay small.
 constexpr int kLargestFuzzedLayer = 40;
 
+// One input draws at most this many models; narrow ones use few bytes, so a long input could
+// otherwise hold a great many.
+constexpr int kMostDrawnModels = 4;
+
+// Which model of the current input is being checked, counted from 1.
+int modelNumber = 0;
+
 void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_model_file: %s\n", what);
+    std::fprintf(stderr, "fuzz_model_file: model %d: %s\n", modelNumber, what);
     std::abort();
 }
 
@@ -31,6 +40,8 @@
 // Past the end it returns 0, so a short input still yields a full shape, with zero bits for
 // everything it did not cover.
 uint8_t takeByte(ByteSource& in) { return in.pos < in.size ? in.bytes[in.pos++] : 0; }
+
+bool bytesLeft(const ByteSource& in) { return in.pos < in.size; }
 
 // Assembles four bytes little-endian, first byte lowest: bytes 01 02 03 04 give 0x04030201.
 uint32_t takeU32(ByteSource& in) {
@@ -78,10 +89,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    ByteSource in{bytes, size};
+// Draws layer count, hidden sizes and activations from the input.
+ModelShape drawShape(ByteSource& in) {
     ModelShape shape;
     // From 1 to kMaxHiddenLayers hidden layers sit between the one-neuron input and output layers.
     const int hidden = 1 + takeByte(in) % kMaxHiddenLayers;
@@ -99,8 +108,27 @@
         shape.activations[l] = bit != 0 ? Relu : Sigmoid;
     }
 
-    Network net;
-    if (!buildNetwork(net, shape)) fail("build failed");
+    return shape;
+}
+
+// A shape that never needs more parameters than the given one: hidden layers half as wide, and
+// one fewer of them where there is more than one. Every activation is swapped, so that one left
+// over from the given shape cannot pass for the right one.
+ModelShape narrowerShape(const ModelShape& shape) {
+    ModelShape narrower;
+    const int hidden = shape.layerCount > 3 ? shape.layerCount - 3 : 1;
+    narrower.layerCount = hidden + 2;
+    narrower.sizes[0] = 1;
+    narrower.sizes[hidden + 1] = 1;
+    for (int l = 1; l <= hidden; ++l) narrower.sizes[l] = shape.sizes[l] / 2;
+    for (int l = 0; l < narrower.layerCount; ++l) {
+        narrower.activations[l] = shape.activations[l] == Relu ? Sigmoid : Relu;
+    }
+    return narrower;
+}
+
+// Gives every parameter of the model bits from the input and returns those bits in file order.
+std::vector<uint32_t> fillParameters(Network& net, ByteSource& in) {
     const uint32_t count = parameterCount(net);
     std::vector<uint32_t> bits(count);
     for (uint32_t p = 0; p < count; ++p) {
@@ -110,10 +138,15 @@
         std::memcpy(&net.params[p], &bits[p], sizeof(float));
     }
 
-    const std::vector<uint8_t> file = modelFileBytes(net);
+    return bits;
+}
+
+// The file must hold this shape and these parameter bits, and nothing of an earlier model.
+void checkFileBytes(const Network& net, const ModelShape& shape, const std::vector<uint32_t>& bits,
+                    const std::vector<uint8_t>& file) {
     // Checked against the formula on its own, apart from modelFileSize, which is compared on the
     // next line.
-    if (file.size() != 4 + 5 * static_cast<uint64_t>(shape.layerCount) + 4 * static_cast<uint64_t>(count)) {
+    if (file.size() != 4 + 5 * static_cast<uint64_t>(shape.layerCount) + 4 * static_cast<uint64_t>(bits.size())) {
         fail("file size is not 4 + 5 L + 4 P");
     }
     if (modelFileSize(net) != file.size()) fail("modelFileSize disagrees with the bytes");
@@ -127,8 +160,10 @@
     }
     // Compares bit patterns, not floats, so NaN parameters still have to match exactly.
     if (model.paramBits != bits) fail("parameters differ");
-
-    // The file the trainer writes holds exactly these bytes.
+}
+
+// The file the trainer writes holds exactly these bytes.
+void checkWrittenFile(const Network& net, const std::vector<uint8_t>& file) {
     char* written = nullptr;
     size_t writtenSize = 0;
     // Captures writeModelFile's output in memory. open_memstream fills written and writtenSize
@@ -141,6 +176,34 @@
         fail("writeModelFile wrote other bytes");
     }
     std::free(written);
+}
+
+// Builds the shape in the network, over whatever the previous model left there, fills in its
+// parameters and checks both ways of writing it.
+void checkModel(Network& net, const ModelShape& shape, ByteSource& in) {
+    ++modelNumber;
+    if (!buildNetwork(net, shape)) fail("build failed");
+    const std::vector<uint32_t> bits = fillParameters(net, in);
+    const std::vector<uint8_t> file = modelFileBytes(net);
+    checkFileBytes(net, shape, bits, file);
+    checkWrittenFile(net, file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    ByteSource in{bytes, size};
+    Network net;
+    ModelShape shape;
+    modelNumber = 0;
+    // The first model is drawn even from an empty input, later ones only while bytes remain.
+    do {
+        shape = drawShape(in);
+        checkModel(net, shape, in);
+    } while (bytesLeft(in) && modelNumber < kMostDrawnModels);
+    // A wide model can use up the whole input, so the step down to a smaller one is not left to
+    // the bytes that remain.
+    checkModel(net, narrowerShape(shape), in);
     releaseNetwork(net);
     return 0;
 }
